The scoring tests check maps that align the whole of network 1. The library also scores maps read from a file that names only part of it, and these tests say nothing about that. If an unaligned vertex dropped out of a denominator, a partial alignment would look better than it is, and no check here would notice.

Please pin down the counts, the three measures, the node score, the mixed score and the node correctness when some network-1 vertices are unaligned. Also check that a partial scoring with every vertex aligned gives the same counts as the ordinary scorers.

The tests in these lines treat a map as complete. `expect_counts` runs `alignment_compute` with the reference and the fast scratch, the alpha test calls `alignment_nodescore_compute` with two arguments, and the correctness test calls `alignment_node_correctness` with one. The library also accepts a `listed` vector, one flag per network-1 vertex, for alignments that name only part of network 1. That argument is absent from all of these calls, and `alignment_compute_partial` is not called either.

The contract for that case is specific, and it is easy to break quietly. An edge with an unlisted end is never conserved, but it stays in |E1| and in the union. An unlisted vertex contributes no similarity, yet the mean is still taken over all of network 1. The tempting mistake is to divide by the number of listed vertices or by the number of surviving edges. Either one raises the score of an incomplete alignment, and a test with a complete map gives the same result with or without the mistake.

The cheapest strong check is equivalence. When every flag is 1, partial scoring has nothing to leave out, so it must give the counts that the two ordinary scorers give. `expect_counts` already receives a hand-written expectation and holds a reference scratch, so I run `alignment_compute_partial` there after the loop. All the multigraph rows then go through the partial entry point as well, including those with doubled edges and self-loops, and I need no second table.

The record in `expect_counts` already holds the correct counts from the fast run by then. If partial scoring forgot to store a count, the old value would satisfy the check. I therefore set the conserved, union and induced counts to -1 first, a value that no row expects. I leave `is_computed` out of this check, because the contract states that flag for the ordinary scoring and I do not want to assert more than is promised. I use only the reference scratch, since partial scoring is documented as always taking the reference path.

Equivalence says nothing about flags that are 0, so that needs a hand-drawn case of its own. I use a path a-b-c mapped by the identity into a triangle x-y-z with an isolated fourth vertex w. With `listed` equal to {1, 1, 0}, a-b falls on x-y and is conserved. The edge b-c is lost but stays in the union, so the counts are 1 conserved, 2 in the union and 1 induced. EC is 1/2, ICS is 1 and S3 is 1/2. The same map scored as complete has 2 conserved, 3 in the union and 3 induced, so a scorer that ignored the flags would fail at once.

The other two rows cover different positions. {0, 1, 1} is the mirror image with the same counts, and it catches code that looks at only one end of an edge. {1, 0, 1} leaves out the middle vertex, so both path edges are lost, while z-x still lies between two listed images. That gives 0 conserved, 3 in the union and 1 induced, and every measure is 0. In all three rows the stored map still holds an image for the unlisted vertex, so the test also shows that this image is not marked.

The same rows can carry the node score. I give the three mapped pairs the similarities 0.75, 0.5 and 0.25, and every other entry 0.9, so that reading a wrong entry changes the sum. The expected node scores are then 1.25/3, 0.75/3 and 1/3. With alpha at 0.5, the final score is half the edge score plus half the node score. Running the rows over all three measures checks each denominator separately.

I also want the two helper quantities checked directly, so that a failure points at the function responsible. In the alpha test both mapped similarities are 0.25, and the present call returns 0.25. With only one of the two vertices listed, the result must be 0.125. Dividing by the number of listed vertices would give 0.25 again, which is exactly the mistake I am after. With neither vertex listed, the sum is 0 over two vertices, so the score is 0 and not NaN.

For node correctness, the existing map has a, b and d landing on their own names and c landing on x, which gives 0.75. If d is unlisted, one correct pair is lost and the result is 2/4, or 0.5. If c is unlisted instead, the result stays 0.75, because c was wrong already and the denominator is still four. Dividing by the three listed vertices would report a perfect 1, so this second case is the more telling one.

I considered passing a `listed` argument through `expect_counts` and adding partial rows to the multigraph table. That would mix two concerns, because the fast scorer takes no flags and the helper would have to skip it for some rows. A separate test keeps the helper's promise simple. The comment above `expect_counts` has to mention the third scoring, and the description at the top of the file should name the new subject.

@@ -1,6 +1,6 @@
 // The alignment record and its scoring: counts on hand-drawn networks (with
-// both scorers), the measures, the zero-denominator guard, the node score and
-// the ranking order.
+// both scorers), the measures, maps that align only part of network 1, the
+// zero-denominator guard, the node score and the ranking order.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -49,7 +49,8 @@
   vn_int conserved, union_edges, induced;
 };
 
-// Scores with the reference and the fast scorer; both must give these counts.
+// Scores with the reference and the fast scorer, then as a partial map that lists every vertex; all
+// three must give these counts.
 void expect_counts(const graph& g1, const graph& g2, const std::vector<vn_int>& images, counts want,
                    const std::string& label) {
   carrier c;
@@ -71,6 +72,14 @@
     EXPECT_EQ(a->union_edges, want.union_edges);
     EXPECT_EQ(a->induced_edges, want.induced);
   }
+  SCOPED_TRACE(label + " (partial, every vertex listed)");
+  // The record still holds the counts of the fast run, which would hide a count left unset.
+  a->conserved_edges = a->union_edges = a->induced_edges = -1;
+  const std::vector<char> listed(images.size(), 1);
+  alignment_compute_partial(*a, c, *ref, listed);
+  EXPECT_EQ(a->conserved_edges, want.conserved);
+  EXPECT_EQ(a->union_edges, want.union_edges);
+  EXPECT_EQ(a->induced_edges, want.induced);
 }
 
 TEST(AlignmentScore, PathInTriangle) {
@@ -103,6 +112,46 @@
       EXPECT_FLOAT_EQ(a->edge_score, expected[m]) << "measure " << m;
       EXPECT_EQ(a->score, a->edge_score);
       EXPECT_EQ(a->node_score, 0.0f);
+    }
+  }
+}
+
+TEST(AlignmentScore, UnlistedVerticesStayInTheDenominators) {
+  auto g1 = make_graph({"a", "b", "c"}, {{0, 1}, {1, 2}});
+  auto g2 = make_graph({"x", "y", "z", "w"}, {{0, 1}, {1, 2}, {2, 0}});
+  auto a = alignment_calloc(g1.get(), g2.get());
+  // The unlisted vertex keeps its image in the map, but that image must not count.
+  set_map(*a, {0, 1, 2});
+  auto s = compute_aux_space_malloc(*g1, *g2);
+  carrier c;
+  c.use_node_score = 1;
+  c.alpha = 0.5f;
+  // The mapped pairs have 0.75, 0.5 and 0.25.
+  c.similarity = {0.75f, 0.9f, 0.9f, 0.9f, 0.9f, 0.5f, 0.9f, 0.9f, 0.9f, 0.9f, 0.25f, 0.9f};
+  c.similarity_columns = 4;
+  // An edge with an unlisted end is lost but stays in the union. In the last row both path edges
+  // are lost that way, while z-x still joins two listed images.
+  struct row {
+    std::vector<char> listed;
+    counts want;
+    float ec, ics, s3, node;
+  } rows[] = {
+      {{1, 1, 0}, {1, 2, 1}, 0.5f, 1.0f, 0.5f, 1.25f / 3.0f},
+      {{0, 1, 1}, {1, 2, 1}, 0.5f, 1.0f, 0.5f, 0.75f / 3.0f},
+      {{1, 0, 1}, {0, 3, 1}, 0.0f, 0.0f, 0.0f, 1.0f / 3.0f},
+  };
+  for (const row& r : rows) {
+    const float expected[] = {r.ec, r.ics, r.s3};
+    for (vn_int m = 0; m < 3; ++m) {
+      SCOPED_TRACE("row " + std::to_string(&r - rows) + ", measure " + std::to_string(m));
+      c.measure = static_cast<edge_measure>(m);
+      alignment_compute_partial(*a, c, *s, r.listed);
+      EXPECT_EQ(a->conserved_edges, r.want.conserved);
+      EXPECT_EQ(a->union_edges, r.want.union_edges);
+      EXPECT_EQ(a->induced_edges, r.want.induced);
+      EXPECT_FLOAT_EQ(a->edge_score, expected[m]);
+      EXPECT_FLOAT_EQ(a->node_score, r.node);
+      EXPECT_FLOAT_EQ(a->score, 0.5f * expected[m] + 0.5f * r.node);
     }
   }
 }
@@ -227,6 +276,11 @@
   c.similarity = {0.9f, 0.1f, 0.25f, 0.0f, 0.25f, 0.3f};
   c.similarity_columns = 3;
   EXPECT_FLOAT_EQ(alignment_nodescore_compute(*a, c), 0.25f);
+  // An unlisted vertex adds nothing, but the mean is still over both vertices: 0.25 / 2.
+  const std::vector<char> only_a = {1, 0}, only_b = {0, 1}, neither = {0, 0};
+  EXPECT_FLOAT_EQ(alignment_nodescore_compute(*a, c, &only_a), 0.125f);
+  EXPECT_FLOAT_EQ(alignment_nodescore_compute(*a, c, &only_b), 0.125f);
+  EXPECT_EQ(alignment_nodescore_compute(*a, c, &neither), 0.0f);
   const float edge = 1.0f, node = 0.25f;
   // With equal weights the result is 0.5 * 1 + 0.5 * 0.25 = 0.625.
   struct row {
@@ -340,6 +394,11 @@
   // Three of four names agree. No vertex keeps its number under this map, so comparing numbers
   // instead of names would give 0.
   EXPECT_FLOAT_EQ(alignment_node_correctness(*a), 0.75f);
+  // Without d one correct pair is lost. Without c, which is wrong anyway, the share stays at three
+  // of four; dividing by the listed vertices would give 1.
+  const std::vector<char> without_d = {1, 1, 1, 0}, without_c = {1, 1, 0, 1};
+  EXPECT_FLOAT_EQ(alignment_node_correctness(*a, &without_d), 0.5f);
+  EXPECT_FLOAT_EQ(alignment_node_correctness(*a, &without_c), 0.75f);
   auto empty = make_graph({}, {});
   auto e = alignment_calloc(empty.get(), g2.get());
   // No mapped pairs means 0/0; the result stays NaN here and is not turned into 0.
